The location tests say too little about hotspot flag rules. The existing flag test ends once it has read the assigned values back, so it never shows a changed flag changing where a click leads. Cover a matching test taking the pass branch, one failed test among several sending the player to the fail node and view, an assignment opening and closing another hotspot, and a flag surviving a fade into the next location. Tests that need their own location file should also stop repeating the file's header and record syntax by hand.

The flag test finishes by reading flags 5 and 12 back and counting ten flags. That proves the assignments reach `GameFlags`, but the test stops there. For the player a flag matters because a later click behaves differently, and no click follows to show it. A fault that stored values correctly but compared them wrongly could get past those closing checks.

Writing more flag cases is also awkward at present. The tests that load `Edge.X`, `Out.X` and `Wide.X` each build a `decl` string from the `xof` header and `LocationTemplatesText()`, then stream braces, quotes and semicolons around the calls to `Hot`. A flag rule nested inside a hotspot would add one more level of raw syntax. I want the new cases to read as rules and outcomes, so I deal with the syntax first.

I put four small functions in the anonymous namespace. `NodeText` gives the text of one node, `RequireFlag` and `AssignFlag` give the two kinds of flag rule, and `WriteLocation` writes a complete file. `Hot` already takes an `extra` string that lands inside the hotspot's braces, so a rule's text fits there unchanged, and several rules are simply concatenated.

The helpers could go into `LocationFixture.h` next to `Hot`, but only these tests need them now, and that header is shared with other location tests. Keeping them local leaves the fixture alone. I also decide against adding more hotspots to the fixture's `Room.X`, because every test that loads it would then carry rules that matter to one or two cases, and a new rectangle might overlap an old one.

Moving the three existing files onto the helpers has to keep their content. `Edge.X` still lists node 8 before node 7, with the same full-width hotspot leading to node 7. `Out.X` keeps the ambient name `sub/../wind.wav`, the click sound `/tmp/step.wav` and the second node's picture `sub/../p.dds`. `Wide.X` keeps its hotspot over columns 3300 to 3400. What differs is whitespace: a node without hotspots now closes on its own line, which the fixture's own files already do after a hotspot.

`WriteLocation` uses a temporary stream, as the present code does. The stream is destroyed at the end of the statement, so the file is closed before the function returns and `Load` can read it straight away. The `name` argument also fills the record's file name field, so the name on disk and the one in the header cannot drift apart.

The smallest addition extends the existing flag test. The fixture starts flag 2 at 0, and its hotspot at screen point (250, 530) wants the value 1. I set flag 2 to 1, put the view back at 512 and click there again. Today the test ends with the count of 10; with the new lines it goes on to expect node 8. Resetting the view matters because a successful move probably leaves it at 300, the pass view that `Hot` always writes, and the same screen point would then look at a different part of the picture.

Next comes a table of rule combinations on a single hotspot whose pass node is 8 and whose fail node is 9. Distinct nodes make the chosen branch plain, whereas a fail branch back to the current node looks much like a click that did nothing. With flag 7 at 1, requiring 1 gives node 8 at view 300, and requiring 0 gives node 9 at view 512. I load the file at view 500, so a final position of 512 shows that the fail view was really applied.

The pairs in the table pin down that every test on a hotspot has to hold. Flag 7 equal to 1 together with flag 2 equal to 0 passes. Flag 7 equal to 1 together with flag 2 equal to 1 fails, and I list that pair in both orders. An implementation that let the first rule decide, or the last, would satisfy one order and break on the other. Each case also expects nine flags afterwards, because testing a flag must not create one.

The third case links two hotspots through a flag, as a lever and a door do. One hotspot assigns 1 to flag 2, another assigns 0, and the door requires 1. The door starts shut, so clicking it leaves node 7 current. After the lever the flag reads 1, and after the second hotspot it reads 0, and the door is still shut. Pulling the lever again and clicking the door reaches node 8. Assigning 0 is worth having here, since a rule that could only raise a flag would go unnoticed if every assignment wrote 1.

That case uses a small lambda that sets the view to 512 before each click. The clicks are written as screen points, and they match the picture coordinates in the file only at that view. Without the reset, a click after a pass branch could miss its hotspot, and the check that the door is shut would succeed for the wrong reason. The flag count stays at nine because flag 2 exists from the start and is overwritten in place.

The last case carries a flag across files. A hotspot in `First.X` assigns 1 to flag 2 and leads to node 1 of `Second.X`, where another hotspot requires that value. The frames of 250 and 251 milliseconds follow the timing of the fade test, whose fade-in likewise ends after a frame of 501. I assert the loaded file name and the idle state before clicking, so that a fault in the fade is reported as such and not as a flag problem.

The click in the second location needs some care, because the player arrives at view 300. Screen column 500 then shows picture column 500 + 300 - 512, which is 288, and screen row 330 shows picture row 350. I make the hotspot span columns 200 to 400 and rows 300 to 400, so the point lies well inside it. Reaching node 2 shows that the flag outlived the old location and that the new one consults it.

I check the flag in the second location only once the fade has finished. The exact moment when an assignment takes effect during a fade is a separate question, and the player cannot click until the fade-in is over anyway. Production code stays as it is. The existing checks all remain, and the three rewritten tests keep their loads, clicks and expectations, so only how their input files are spelled is different.

@@ -7,6 +7,26 @@
 using test::Coded;
 using test::Hot;
 using test::LocationFixture;
+
+// A node for WriteLocation; `hotspots` is the text of its Hot calls, one after another.
+std::string NodeText(const std::string& picture, int id, int type, const std::string& hotspots = "") {
+  return " NodeRecord { \"" + picture + "\"; " + std::to_string(id) + "; " + std::to_string(type) + ";\n" + hotspots +
+         " }\n";
+}
+
+// Flag rules for Hot's `extra`: a test that wants the flag at this value, and an assignment of the value.
+std::string RequireFlag(int flag, int value) {
+  return "   FlagRuleRecord { 0; " + std::to_string(flag) + "; " + std::to_string(value) + "; }\n";
+}
+std::string AssignFlag(int flag, int value) {
+  return "   FlagRuleRecord { 1; " + std::to_string(flag) + "; " + std::to_string(value) + "; }\n";
+}
+
+// Writes a location file of the test's own; it is closed on return, so Load can read it at once.
+void WriteLocation(const std::string& name, const std::string& ambientSound, const std::string& nodes) {
+  std::ofstream(name) << "xof 0303txt 0032\n" << LocationTemplatesText() << "LocationRecord { \"" << name << "\"; \""
+                      << ambientSound << "\";\n" << nodes << "}\n";
+}
 
 TEST(LocationTest, EdgesTurnAndTheMiddleTestsHotspots) {
   LocationFixture f;
@@ -46,9 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     LocationFixture f;
-    const std::string decl = "xof 0303txt 0032\n" + LocationTemplatesText();
-    std::ofstream("Edge.X") << decl << "LocationRecord { \"Edge.X\"; \"\";\n NodeRecord { \"q.dds\"; 8; 1;\n"
-                            << Hot(0, 0, 2047, 769, 5, 7) << " }\n NodeRecord { \"p.dds\"; 7; 0; }\n}\n";
+    WriteLocation("Edge.X", "", NodeText("q.dds", 8, 1, Hot(0, 0, 2047, 769, 5, 7)) + NodeText("p.dds", 7, 0));
     f.loc->Load("Edge.X", 8, 512);
     f.Click(c.x, c.y);
     ASSERT_EQ(f.Node(), 7u);
@@ -112,6 +130,61 @@
   ASSERT_NE(f.flags.Find(12), nullptr);
   EXPECT_EQ(f.flags.Find(12)->value, 1u);
   EXPECT_EQ(f.flags.Size(), 10u);
+
+  f.flags.Set(2, 1);  // now the first hotspot's test holds: pass branch
+  f.loc->View()->SetPosition(512);
+  f.Click(250, 530);
+  EXPECT_EQ(f.Node(), 8u);
+}
+
+// Every test of a hotspot has to hold, in whatever order they stand; else the fail node and view are taken.
+TEST(LocationTest, OneFailedFlagTestTakesTheFailBranch) {
+  struct Case {
+    std::string rules;
+    uint32_t node;
+    float view;
+  } const cases[] = {{RequireFlag(7, 1), 8, 300.0f},  // flag 7 is 1, flag 2 is 0
+                     {RequireFlag(7, 0), 9, 512.0f},
+                     {RequireFlag(7, 1) + RequireFlag(2, 0), 8, 300.0f},
+                     {RequireFlag(7, 1) + RequireFlag(2, 1), 9, 512.0f},
+                     {RequireFlag(2, 1) + RequireFlag(7, 1), 9, 512.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    LocationFixture f;
+    WriteLocation("Rules.X", "",
+                  NodeText("p.dds", 7, 0, Hot(200, 300, 300, 400, 3, 8, c.rules, "", 0, "", "", 9)) +
+                      NodeText("q.dds", 8, 1) + NodeText("q.dds", 9, 1));
+    f.loc->Load("Rules.X", 7, 500);
+    f.Click(250, 330);
+    EXPECT_EQ(f.Node(), c.node);
+    EXPECT_EQ(f.loc->View()->Position(), c.view);
+    EXPECT_EQ(f.flags.Size(), 9u);  // testing a flag creates none
+  }
+}
+
+TEST(LocationTest, AssignedFlagsOpenAndCloseAnotherHotspot) {
+  LocationFixture f;
+  const std::string lever = Hot(200, 300, 300, 400, 3, 7, AssignFlag(2, 1));
+  const std::string reset = Hot(400, 300, 450, 400, 3, 7, AssignFlag(2, 0));
+  const std::string door = Hot(200, 500, 300, 600, 3, 8, RequireFlag(2, 1));
+  WriteLocation("Lever.X", "", NodeText("p.dds", 7, 0, lever + reset + door) + NodeText("q.dds", 8, 1));
+  f.loc->Load("Lever.X", 7, 512);
+  const auto click = [&f](int32_t x, int32_t y) {
+    f.loc->View()->SetPosition(512);  // whatever view the last click left
+    f.Click(x, y);
+  };
+  click(250, 530);  // the door is shut
+  EXPECT_EQ(f.Node(), 7u);
+  click(250, 330);
+  EXPECT_EQ(f.flags.Find(2)->value, 1u);
+  click(420, 330);
+  EXPECT_EQ(f.flags.Find(2)->value, 0u);
+  click(250, 530);  // shut again
+  EXPECT_EQ(f.Node(), 7u);
+  click(250, 330);
+  click(250, 530);
+  EXPECT_EQ(f.Node(), 8u);
+  EXPECT_EQ(f.flags.Size(), 9u);  // flag 2 was there from the start
 }
 
 TEST(LocationTest, FadeOutLoadFadeIn) {
@@ -137,6 +210,23 @@
   EXPECT_EQ(f.loc->State(), LocationState::Idle);
 }
 
+TEST(LocationTest, FlagsAssignedBeforeAFadeHoldInTheNextLocation) {
+  LocationFixture f;
+  WriteLocation("First.X", "", NodeText("p.dds", 7, 0, Hot(200, 650, 300, 700, 3, 1, AssignFlag(2, 1), "Second.X")));
+  WriteLocation("Second.X", "",
+                NodeText("p.dds", 1, 0, Hot(200, 300, 400, 400, 3, 2, RequireFlag(2, 1))) + NodeText("q.dds", 2, 1));
+  f.loc->Load("First.X", 7, 512);
+  f.Click(250, 660);
+  f.Frame(250);
+  f.Frame(251);  // fade-out over
+  ASSERT_EQ(f.loc->File()->Header()->FileName, "Second.X");
+  f.Frame(501);  // fade-in over
+  ASSERT_EQ(f.loc->State(), LocationState::Idle);
+  EXPECT_EQ(f.flags.Find(2)->value, 1u);
+  f.Click(500, 330);  // at view 300: picture (288, 350)
+  EXPECT_EQ(f.Node(), 2u);
+}
+
 TEST(LocationTest, LoadingAGameCancelsAPendingMove) {
   LocationFixture f;
   f.Click(420, 330);  // 1500 ms delay
@@ -160,11 +250,9 @@
 TEST(LocationTest, NamesLeavingTheDataFolderAreRefused) {
   LocationFixture f;
   std::filesystem::create_directory("sub");
-  const std::string decl = "xof 0303txt 0032\n" + LocationTemplatesText();
-  std::ofstream("Out.X") << decl << "LocationRecord { \"Out.X\"; \"sub/../wind.wav\";\n"
-                         << " NodeRecord { \"p.dds\"; 1; 0;\n"
-                         << Hot(0, 0, 2047, 700, 3, 2, "", "", 0, "/tmp/step.wav") << " }\n"
-                         << " NodeRecord { \"sub/../p.dds\"; 2; 0; }\n}\n";
+  WriteLocation("Out.X", "sub/../wind.wav",
+                NodeText("p.dds", 1, 0, Hot(0, 0, 2047, 700, 3, 2, "", "", 0, "/tmp/step.wav")) +
+                    NodeText("sub/../p.dds", 2, 0));
   const size_t soundsBefore = f.platform.audio.Count();
   f.loc->Load("Out.X", 1, 512);
   f.Click(500, 300);
@@ -189,10 +277,9 @@
 TEST(LocationTest, PerspectiveClicksLandWhereTheHotspotIsDrawn) {
   LocationFixture f;
   test::WriteDdsArgb("wide.dds", 6000, 770, Coded);
-  const std::string decl = "xof 0303txt 0032\n" + LocationTemplatesText();
   // A hotspot over picture columns 3300..3400 of node 1, seen at view 3000.
-  std::ofstream("Wide.X") << decl << "LocationRecord { \"Wide.X\"; \"\";\n NodeRecord { \"wide.dds\"; 1; 0;\n"
-                          << Hot(3300, 100, 3400, 700, 3, 2) << " }\n NodeRecord { \"wide.dds\"; 2; 1; }\n}\n";
+  WriteLocation("Wide.X", "",
+                NodeText("wide.dds", 1, 0, Hot(3300, 100, 3400, 700, 3, 2)) + NodeText("wide.dds", 2, 1));
   f.loc->SetProjection(Projection::Perspective);
   f.loc->Load("Wide.X", 1, 3000);
   ASSERT_TRUE(f.loc->View()->DrawsInPerspective());
